The test for the modem window and the network report says that the report is made again when the collection or the alerts are newer, but it only makes the collection newer. Nothing checks that a change in the alerts remakes the site, or that a station's mark loses its alert once the alert is cleared. Please cover both, including that the site is left alone once the alerts are older than it again. Also check that the stations without an open alert, not just the first one, show none in their tooltips.

The comment at the top of the test promises that "Rapporto di rete" makes the report again only when the collection or the alerts are newer. The staleness case that stands here opens the collection report, moves its modification time 60 seconds ahead, clicks `Rapporto` and expects a page that starts with the doctype. The alerts' log is written once during the setup and never changes after that. If `Rapporto_Click` stopped comparing the alerts' log with the site, this case would still pass, because it depends on the collection report alone.

The header of the modem handlers documents both halves: `Rapporto_Click` builds the site when the report or the alerts are newer than it, then opens the index page. The alerts half matters to an operator, because a page that still lists an alert which is already cleared is misleading. I therefore want a case where the alerts are the only thing that is newer.

Moving the log's modification time would be enough to trigger a rebuild, but it would prove little about the content. I prefer a real change, so I lower the battery threshold to 10.0 V and call `updateAlerts` again on the network that is already read. The synthetic network plants a battery that sinks to 10.9 V at station 2. That value is not below 10.0 V, so the open battery alert stops holding and is cleared. The failures rule stays at 3, and station 4 has three failed calls at the end, so its alert stays open.

I check the result of that update before I look at the window. It should hold one change, for station 2, with `raised` false, and one open alert, for station 4. If the setup ever drifts, the test then fails at the log and not at a colour or a page count, where the cause would be harder to find.

Next I call `showCollections`, which marks each row from the report, and look at the marks again. I expect it to read the open alerts afresh as well, since the marks carry them. Station 2 should turn to the green `QColor(0, 176, 0)` and its tooltip should lose the word "Allarme", because its last call succeeded and only the alert singled it out. Station 4 should stay red and keep "Allarme: 3 raccolte fallite di fila". Checking both rows matters, because a refresh that dropped all the alerts would satisfy the check on station 2 alone.

The clock needs care. The page is overwritten with "x" just before the log changes, and on a file system with coarse time stamps the two files could carry the same time. I therefore move the log 60 seconds ahead after the update, as the collection case does with the report. With the index page holding "x", the click must replace it with a page that starts with `<!DOCTYPE html>` and has one `<li class="alert"` item, for the alert that is still open. With the present lines the log never becomes newer at this point, so that path is not exercised.

The order of the cases has a trap. If the log kept its future time, the later collection case would rebuild the site because of the alerts, and it would no longer prove anything about the collection. So I set the log 60 seconds into the past, write "x" again and click once more. The page must still be "x". This also pins down that the alerts stop forcing a rebuild once they are older than the site. Only then does the collection report move ahead, and the doctype check after it keeps its meaning. The two extra clicks raise the expected size of `opened` in the collection case from 3 to 5.

Both files now need their modification time set, and one of them needs it twice. The present lines spend four statements on this for the report. A small function that opens the file for appending, sets the time and returns whether both steps worked is easier to read, and each call stays under `QVERIFY`. Opening for append leaves the content as it is. The path of the alerts' log is also used several times now, so it gets a name next to the setup that writes it.

The tooltip check can be sharper too. It looks only at station 1, which is well, so it cannot catch an alert shown for a problem that no rule judges. The synthetic network also plants a full memory, a stale station and a drifting clock, at stations 3, 5 and 6. The rules set no threshold for those kinds, so no alert is raised for them. A loop over the network's stations that skips rows 1 and 3 keeps the old check for row 0 and adds the others, and it prints the tooltip when it fails.

I considered a second test slot for the cleared alert. It would need the same settings folder, directory file, network and program again, and the new case follows naturally from the state the existing slot has reached. Extending that slot keeps the sequence of clicks in one place. Nothing in the program has to change, because the new checks only hold it to what its headers already describe.

@@ -1,5 +1,6 @@
-// The modem window and the web report: the stations' marks show their open alerts, and "Rapporto
-// di rete" opens the report, made again only when the collection or the alerts are newer.
+// The modem window and the web report: the stations' marks show their open alerts until these are
+// cleared, and "Rapporto di rete" opens the report, made again only when the collection or the
+// alerts are newer.
 
 #include "link/timing.h"
 #include "modem/collection.h"
@@ -20,6 +21,13 @@
 #include <QTest>
 
 using namespace stazione;
+
+// Sets the modification time of the file at `path`, its content left as it is; false when it could not.
+static bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
 
 class NetworkReportTest : public QObject {
     Q_OBJECT
@@ -44,9 +52,8 @@
         rules.failures = 3;
         auto network0 = data::readNetwork(report);
         QVERIFY(network0.ok());
-        QVERIFY(data::updateAlerts(QDir(data.path()).filePath(data::kAlertsFileName), *network0, rules,
-                                   QDateTime::currentDateTime())
-                    .ok());
+        const QString alertsLog = QDir(data.path()).filePath(data::kAlertsFileName);
+        QVERIFY(data::updateAlerts(alertsLog, *network0, rules, QDateTime::currentDateTime()).ok());
         modem::rememberReport(report);
 
         testing::Program p;
@@ -60,7 +67,13 @@
                  qPrintable(w.Raccolta[1]->toolTip()));
         QCOMPARE(colour(3), QColor(255, 0, 0));
         QVERIFY(w.Raccolta[3]->toolTip().contains("Allarme: 3 raccolte fallite di fila"));
-        QVERIFY(!w.Raccolta[0]->toolTip().contains("Allarme"));
+        // The others have no alert open: what else is wrong with some of them, no rule judges.
+        for (int row = 0; row < network.stations; ++row) {
+            if (row == 1 || row == 3)
+                continue;
+            QVERIFY2(!w.Raccolta[row]->toolTip().contains("Allarme"),
+                     qPrintable(w.Raccolta[row]->toolTip()));
+        }
 
         if (qEnvironmentVariableIsSet("STAZIONE_SCREENSHOTS")) {
             w.Raccolta[1]->setAttribute(Qt::WA_AlwaysShowToolTips);
@@ -84,14 +97,37 @@
         w.Rapporto->click();
         QCOMPARE(opened.size(), 2);
         QCOMPARE(testing::contents(site + "/index.html"), QByteArray("x"));
-        // A collection since: made again.
-        QFile touched(report);
-        QVERIFY(touched.open(QIODevice::Append));
-        QVERIFY(
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-        touched.close();
+        // An alert cleared since: its station's mark is free of it, the other alert stays.
+        rules.battery = 10.0;
+        auto update = data::updateAlerts(alertsLog, *network0, rules, QDateTime::currentDateTime());
+        QVERIFY(update.ok());
+        QCOMPARE(update->changes.size(), size_t(1));
+        QCOMPARE(update->changes.front().station, 2);
+        QVERIFY(!update->changes.front().raised);
+        QCOMPARE(update->open.size(), size_t(1));
+        QCOMPARE(update->open.front().station, 4);
+        p.app.modem().showCollections();
+        QCOMPARE(colour(1), QColor(0, 176, 0));
+        QVERIFY2(!w.Raccolta[1]->toolTip().contains("Allarme"), qPrintable(w.Raccolta[1]->toolTip()));
+        QCOMPARE(colour(3), QColor(255, 0, 0));
+        QVERIFY(w.Raccolta[3]->toolTip().contains("Allarme: 3 raccolte fallite di fila"));
+        // The alerts are newer than the site: made again, with the one still open.
+        QVERIFY(setModified(alertsLog, QDateTime::currentDateTime().addSecs(60)));
         w.Rapporto->click();
         QCOMPARE(opened.size(), 3);
+        const QString remade = QString::fromUtf8(testing::contents(site + "/index.html"));
+        QVERIFY(remade.startsWith("<!DOCTYPE html>"));
+        QCOMPARE(remade.count("<li class=\"alert\""), 1);
+        // The alerts older than the site again: not made again, so the collection alone counts below.
+        QVERIFY(setModified(alertsLog, QDateTime::currentDateTime().addSecs(-60)));
+        testing::write(site + "/index.html", "x");
+        w.Rapporto->click();
+        QCOMPARE(opened.size(), 4);
+        QCOMPARE(testing::contents(site + "/index.html"), QByteArray("x"));
+        // A collection since: made again.
+        QVERIFY(setModified(report, QDateTime::currentDateTime().addSecs(60)));
+        w.Rapporto->click();
+        QCOMPARE(opened.size(), 5);
         QVERIFY(testing::contents(site + "/index.html").startsWith("<!DOCTYPE html>"));
         w.close();
     }
